Optically tracked devices on the direct path get their linear velocity by differencing each new position against the last submitted pose. When tracking was interrupted in between, because the pose was invalidated or no pose was submitted for longer than the optical stale time, those two positions do not describe one motion. The runtime then receives a velocity that never happened and predicts the device away from its true place. The first direct sample after such a break should report zero linear velocity, and normal differencing should resume with the next sample. Angular velocity should stay as it is.

SubmitPoseUpdateOpticalDirect passes previousPoseTime to ApplyDirectSampleLocked as the reference for the velocity, and its comment says that the velocity spans the gap since the last submitted pose. That is right while samples follow one another closely. It stops being right when something broke the sequence, because the old position in mPose then belongs to an earlier stretch of tracking. The distance between the two positions is a jump, but it is still divided by the elapsed time and reported as motion.

There are two kinds of break. The first is an invalidated pose: the filter is rebuilt and the pose is marked invalid when, for example, the calibration generation moves. A change of rigid body probably takes the same route, since it also resets the filter. The second is a plain gap in the optical samples, during which the pose can remain marked valid because the direct path may have nothing that invalidates it. I need to recognise both, so I test poseIsValid and also compare the time since previousPoseTime with mOpticalStaleSeconds. That limit already exists in the base class with a default of 2.0 seconds, so I do not need a second number for when optical data counts as lost.

Take a pose submitted at 10.00 with x at 0 m, which is then invalidated, and a next sample at 10.01 with x at 2 m. Assuming ApplyDirectSampleLocked does the plain division its comment describes, the present lines report 200 m/s along x. With the new condition the pose is recognised as invalid and the velocity is 0. For a pure gap, take the same pose at 10.00, still valid, and a sample at 13.00 with x at 1.5 m. Today that gives 0.5 m/s for a device that may be standing still. The gap of 3.00 s exceeds 2.0 s, so the new result is 0 as well.

An alternative is to set mLastPoseTime to 0 whenever tracking breaks. I decide against it because that value also guards against samples that are not strictly newer, and clearing it would let an old sample through. It would also leave the result to whatever ApplyDirectSampleLocked does with a reference time of 0. Changing ApplyDirectSampleLocked itself is not attractive either, since it belongs to the base class and other device classes may share it. Overwriting the velocity after the call keeps the rule local to this path.

The order inside the locked section matters. ApplyDirectSampleLocked probably marks the pose valid again, so the break has to be judged before that call and the velocity cleared after it. The copy handed to SubmitCheckedPose is taken afterwards, so it carries the cleared value.

The direct path also submits once earlier, through UpdateInertial, with the new rotation and the previous position. After a long gap that pose would still carry the velocity from before the break, so I clear it ahead of that call too. I evaluate the condition again in the second locked section instead of keeping the first answer, because another thread may invalidate the pose between the two.

Some cases stay outside the rule. When previousPoseTime is 0, nothing has been submitted yet, so no tracking was interrupted and the first sample is handled as it is now. A gap of exactly 2.0 s is not a break, because the comparison is strict. Angular velocity is left alone, since it does not come from differenced positions.

A test should submit two close samples and check that the velocity is still differenced, then invalidate the pose, submit a displaced sample and expect zero. One more close sample should give an ordinary velocity again. A second test should leave a gap longer than mOpticalStaleSeconds without any invalidation and expect zero linear velocity in both submissions that the resuming sample causes.

@@ -3,10 +3,11 @@
  * directly from optical samples. On the fusion path, each optical sample is aligned, moved into
  * the IMU frame and added to the filter under mFilterMutex. SubmitPoseUpdateSensorFusion then
  * copies the filter state into mPose. On the direct path, UpdateOptical submits the optical pose
- * itself and borrows the filter's newest gyroscope rate for angular velocity. CheckStaleness
- * rebuilds the filter, and invalidates the pose, when the calibration generation moves, the state
- * becomes impossible, or IMU or optical data goes stale. Where both locks are held, mFilterMutex
- * is always taken before mPoseMutex.
+ * itself and borrows the filter's newest gyroscope rate for angular velocity. Its first sample
+ * after a tracking break reports no linear velocity. CheckStaleness rebuilds the filter, and
+ * invalidates the pose, when the calibration generation moves, the state becomes impossible, or
+ * IMU or optical data goes stale. Where both locks are held, mFilterMutex is always taken before
+ * mPoseMutex.
  */
 #include "devices/fused_device.h"
 
@@ -48,6 +49,20 @@
 Eigen::Vector3d NewestBodyRate(const halvex::cFusionFilter& filter) {
     // BufferedRecord(0) requires a buffered sample, so each caller checks BufferCount first.
     return filter.BufferedRecord(0).gyroscope - filter.mState.segment<3>(halvex::FusionState_GyroBias);
+}
+
+// Whether a direct sample taken at `sampleTime` is the first one after a tracking break: the
+// current pose was invalidated, or the last one was submitted more than `staleSeconds` earlier.
+// The distance from that pose is then a jump between unrelated positions, not a motion.
+bool ResumesAfterBreak(const vr::DriverPose_t& pose, double previousPoseTime, double sampleTime, double staleSeconds) {
+    // Before the first submission there is no tracking that a break could have ended.
+    if (previousPoseTime <= 0.0) return false;
+    return !pose.poseIsValid || sampleTime - previousPoseTime > staleSeconds;
+}
+
+// Leaves the angular velocity alone: it does not come from differenced positions.
+void ClearLinearVelocity(vr::DriverPose_t& pose) {
+    for (double& component : pose.vecVelocity) component = 0.0;
 }
 
 }  // namespace
@@ -218,6 +233,12 @@
     if (DebugLogging()) DriverLog("sem%d: Set Pose rotation from Optical", static_cast<int>(mSemantic));
     if (mFamily == eFusedDeviceFamily::Wmr && DebugLogging())
         DriverLog("sem%d: UpdateInertial called", static_cast<int>(mSemantic));
+    {
+        // Ahead of the submission below, which still carries the previous position: after a break
+        // the velocity that went with that position no longer holds.
+        std::lock_guard<std::mutex> lock(mPoseMutex);
+        if (ResumesAfterBreak(mPose, previousPoseTime, sampleTime, mOpticalStaleSeconds)) ClearLinearVelocity(mPose);
+    }
     // Submits once with the new rotation and the previous position. A time of 0 leaves
     // mLastImuSampleTime untouched.
     UpdateInertial(rotation, 0.0, angularVelocity);
@@ -226,9 +247,14 @@
     vr::DriverPose_t pose;
     {
         std::lock_guard<std::mutex> lock(mPoseMutex);
+        // Judged before the sample is applied, while mPose still tells whether it was invalidated.
+        const bool resumes = ResumesAfterBreak(mPose, previousPoseTime, sampleTime, mOpticalStaleSeconds);
         // The previous pose time is the reference for differencing velocity, so the velocity spans
         // the gap since the last submitted pose.
         ApplyDirectSampleLocked(transform.translation(), sampleTime, previousPoseTime, angularVelocity);
+        // Across a break that difference is no velocity. The next sample is differenced from this
+        // one again.
+        if (resumes) ClearLinearVelocity(mPose);
         mLastPoseTime.store(sampleTime);
         pose = mPose;
     }
